When a start request is invalid, the job fails and its uploaded audio is deleted, yet the error names just the first mistake found. A client with a wrong algorithm, a wrong file size and two bad parameters has to create a separation and upload the audio again to learn of each next one. Make a failed start report the mistakes in the algorithm, file size, parameters and missing pitch guide together in one message. A very long list may be cut short if the message says how many more there are. A request with a single mistake should keep today's wording.

Validation in `start` stops at the first mistake. The algorithm, file size, parameter and pitch guide checks each do `return failJob (...)`, so whichever one trips first decides the whole error text and the later checks do not run. For most validators that is only a small annoyance. Here it is expensive, because `failJob` moves the job to failed and deletes its audio. A failed job is final, so the client's next attempt needs a new separation and a new upload.

Take a vocal request file with algorithm 1 and a start request with algorithm "2", a `mode` of "Guidedd" and an unknown parameter "foo". Today the client gets `"separationAlgorithm" 2 does not match the request file's algorithm 1` and nothing about the parameters. It fixes the algorithm, uploads again, and only then hears about one of the two parameters. That makes three failed jobs for three mistakes that could all be found from the first request.

One alternative is to leave the job uploaded after an invalid start, so that the client can simply retry. That changes the contract: `StartOutcome` in the header documents `jobFailed` as the outcome for an invalid request, and clients and tests probably rely on it. Collecting the mistakes removes most of the repeated uploads without touching which requests fail or what state they leave behind.

So I want a `juce::StringArray` that each check adds to, and a single call to `failJob` once the last check has run. `failJob` itself stays as it is, which keeps its refusal when the job is no longer uploaded. It now receives one combined message, so the caller's `error` and the job's own failure text still come from the same string. The two algorithm checks become an `if` and an `else if`, because text that does not parse has no number to compare with the request file's algorithm.

The message needs a form that leaves the ordinary case alone. With one problem, the joined string is exactly that problem's text, so anything matching today's wording for a single mistake still matches. With several, they are joined with "; " in the order the checks run, which means the text a client sees today is still the beginning of the new one. The example above gives the algorithm sentence, then `The value "Guidedd" is not accepted for "mode"` and `The Vocal module has no parameter "foo"`, with the last two in the order the object holds them.

Parameter names come from the client, and each unknown one now produces its own sentence. An object with thousands of made-up names would produce a huge error string, which the job would then keep. I cap the list at eight problems and finish with a count of the remainder, so ten unknown names give eight sentences followed by "; and 2 more". Eight is a judgement: it is more than a client is likely to get wrong by accident, and it still keeps the text readable.

The pitch guide check needs some care, because it now runs even after a parameter was refused. It reads `mode` from the merged parameters, where the request file's value sits until the start request replaces it. If the file says "Guided" without a guide and the start request sends a misspelt `mode`, the old value would still be there, and the client would be told about a guide for a mode it may be trying to leave. A complaint based on a value the client meant to override is worse than no complaint.

I therefore remove a parameter from the merged set when its new value is refused, and I clear the set when `separationParameters` is not an object at all. Looking up a missing name in a `NamedValueSet` gives a void value, whose text is not "Guided", so the guide check stays quiet in both cases. The reduced set cannot reach an engine, because every path that reduces it also records a problem, and any recorded problem returns before the queue is touched. An unknown name removes nothing, since it replaces nothing.

The parameter block also changes shape. Returning early on a non-object is no longer possible, so I fetch the dynamic object first, loop over it when there is one, and otherwise record a problem unless the value is void. A void value still means that the client sent no parameters, and it is still accepted. Inside the loop, an unknown name or a refused value now continues to the next property instead of leaving the function.

Tests should pin down a start with a wrong algorithm, a wrong `fileSize` and two bad parameters, checking that all four appear in the error and that the outcome is still `jobFailed`. One mistake alone should give exactly today's text. Ten unknown names should end with "and 2 more". A refused `mode` over a request file that says "Guided" without a guide should not mention the guide, while an unknown name next to a valid "Guided" without a guide should report both.

@@ -23,6 +23,21 @@
     // checks.
     constexpr int idBytes = 16;
 
+    // A failed start lists at most this many problems. The client chooses the parameter names, so
+    // without a bound the message would grow with the request.
+    constexpr int maxListedProblems = 8;
+
+    /** One message for the problems of a start request, in the order they were found: a single
+        problem stands as it is, several are joined with "; ". */
+    juce::String describeProblems (const juce::StringArray& problems)
+    {
+        const auto listed = problems.joinIntoString ("; ", 0, maxListedProblems);
+        const auto numUnlisted = problems.size() - maxListedProblems;
+        if (numUnlisted <= 0)
+            return listed;
+        return listed + "; and " + juce::String (numUnlisted) + " more";
+    }
+
     /** The algorithm number a request names is the module number: one algorithm per module,
         the vocal module's automatic and guided variants chosen by its "mode" parameter. */
     std::optional<int> parseAlgorithm (const juce::String& text)
@@ -199,6 +214,10 @@
     }
 
     const auto request = job.getRequest();
+    // What the checks below find wrong with the start request. A failed job needs a new upload, so
+    // the client is told of its mistakes together rather than one per upload.
+    juce::StringArray problems;
+
     // failJob moves the job to failed and deletes its audio, so a start with a bad algorithm, size
     // or parameter ends the job. When the job is no longer uploaded, the start is refused instead.
     const auto failJob = [&] (const juce::String& message) {
@@ -216,40 +235,49 @@
 
     const auto algorithm = parseAlgorithm (startRequest.algorithm);
     if (! algorithm.has_value())
-        return failJob ("\"separationAlgorithm\" must be the decimal text of an integer, not \"" + startRequest.algorithm + "\"");
-    if (*algorithm != request.algorithm)
-        return failJob ("\"separationAlgorithm\" " + juce::String (*algorithm) + " does not match the request file's algorithm "
-                        + juce::String (request.algorithm));
+        problems.add ("\"separationAlgorithm\" must be the decimal text of an integer, not \"" + startRequest.algorithm + "\"");
+    else if (*algorithm != request.algorithm)
+        problems.add ("\"separationAlgorithm\" " + juce::String (*algorithm) + " does not match the request file's algorithm "
+                      + juce::String (request.algorithm));
 
     // A fileSize of 0 skips the check; any other value must equal the bytes the upload received.
     if (startRequest.fileSize != 0 && startRequest.fileSize != job.getStatus().bytesReceived)
-        return failJob ("\"fileSize\" " + juce::String (startRequest.fileSize) + " does not match the "
-                        + juce::String (job.getStatus().bytesReceived) + " bytes uploaded");
+        problems.add ("\"fileSize\" " + juce::String (startRequest.fileSize) + " does not match the "
+                      + juce::String (job.getStatus().bytesReceived) + " bytes uploaded");
 
     // Defaults, then what the request file encodes, then the start request's values.
     auto parameters = ParameterCodes::getDefaults (request.module);
     for (const auto& p : request.parameters)
         parameters.set (p.name, p.value);
 
-    if (! startRequest.parameters.isVoid())
-    {
-        auto* object = startRequest.parameters.getDynamicObject();
-        if (object == nullptr)
-            return failJob ("\"separationParameters\" must be an object");
-
+    auto* object = startRequest.parameters.getDynamicObject();
+    if (object != nullptr)
+    {
         for (const auto& p : object->getProperties())
         {
             const auto info = ParameterCodes::findByName (request.module, p.name.toString());
             if (! info.has_value())
-                return failJob ("The " + ParameterCodes::getModuleName (request.module) + " module has no parameter \""
-                                + p.name.toString() + "\"");
+            {
+                problems.add ("The " + ParameterCodes::getModuleName (request.module) + " module has no parameter \""
+                              + p.name.toString() + "\"");
+                continue;
+            }
             // Each start-request value is looked up by name and normalised. One unknown name or
             // refused value fails the whole job, not just that parameter.
             const auto value = ParameterCodes::normaliseValue (*info, p.value);
             if (! value.has_value())
-                return failJob ("The value \"" + p.value.toString() + "\" is not accepted for \"" + info->name + "\"");
+            {
+                problems.add ("The value \"" + p.value.toString() + "\" is not accepted for \"" + info->name + "\"");
+                parameters.remove (info->name); // the client meant to replace the earlier value, so no check may judge it
+                continue;
+            }
             parameters.set (info->name, *value);
         }
+    }
+    else if (! startRequest.parameters.isVoid())
+    {
+        problems.add ("\"separationParameters\" must be an object");
+        parameters.clear(); // what the client meant to replace is unknown
     }
 
     SeparationSpec spec;
@@ -262,7 +290,11 @@
     // The check reads the merged parameters, so a start request that switches "mode" to "Guided"
     // still needs a pitch guide from the request file.
     if (spec.module == Module::vocals && parameters["mode"].toString() == "Guided" && spec.pitchGuide.empty())
-        return failJob ("A guided vocal separation needs a pitch guide in the request file");
+        problems.add ("A guided vocal separation needs a pitch guide in the request file");
+
+    // Every check has run; from here on the spec is complete and valid.
+    if (! problems.isEmpty())
+        return failJob (describeProblems (problems));
 
     {
         const std::lock_guard<std::mutex> guard (lock);
